In a text field wrapped over several lines, Up, Down and mouse clicks disagree with the lines shown on screen. With 20 bytes in a width of 20, Down at position 1 jumps past the last byte instead of leaving the field, and Up from there jumps back to the start. A short last line cannot be clicked and often cannot be reached with Down. A one-column field also accepts clicks on the row below it, while a field wider than its text plus one accepts none. Up, Down and clicks should follow the displayed lines, with Down stopping at the end of a shorter line.

The text field is drawn in lines of w_ columns, and its cursor has n_ + 1 possible positions, because it may stand after the last byte. Four pieces of code need to know which line a position belongs to, or how many lines exist: Draw, PlaceCursor, ResolveClick and the Up and Down cases of DispatchText. Each does its own arithmetic, and the formulas do not agree. The fault is in the click and key handling, since Draw's loop condition and PlaceCursor already describe the same field.

Draw shows a line for every k with 1 + k * w_ <= n_, which is n_ / w_ rounded up. ResolveClick instead takes (n_ + 1) / w_ rounded down. The two agree when the text fills its lines and w_ is greater than 1, or when the last line is one byte short of full. With n_ 45 and w_ 20, Draw shows three lines, but ResolveClick computes 46 / 20 = 2. A click on the third line, which holds positions 41 to 45, therefore fails the row test and is treated as a click outside the field.

The same formula goes wrong at two other sizes. With n_ 10 and w_ 20 it gives 11 / 20 = 0 lines, so no click can land in a field that is plainly on screen. With n_ 1 and w_ 1 it gives 2 lines, so a click on the row below a one-character field is taken as a cursor move, although nothing of this field is drawn there. That row may well belong to another field, and the operator's click on it would be swallowed.

Down has a related problem. It ends the edit when pos_ > n_ + 1 - w_, a comparison on the raw position and not on the line. With n_ 40 and w_ 20 the limit is 21, so position 21, the first column of the last line, passes the test and moves to 41. The comment there says that Down ends the edit on the last line, and position 21 is on the last line. With n_ and w_ both 20 the limit is 1, so Down from the very start of a single-line field goes to 21 and only a second Down ends the edit.

With a short last line the same comparison errs the other way. For n_ 45 and w_ 20 the limit is 26, so position 30, on the second of three lines, returns kEnds although there is a line below. Column 10 does not exist on that last line, which has five bytes and room for the cursor after them. The natural result is to go to the nearest place there, position 46, and this also keeps the operator from leaving the field while text remains below the cursor.

Up fails only from the position after a full last line. PlaceCursor deliberately shows position n_ + 1 at the end of the last line when the text fills it, rather than at column 0 of a line that is never drawn. Up ignores that adjustment and subtracts w_. For n_ 40 and w_ 20, position 41 becomes 21, which is the start of the same displayed line. For a single line of 20 bytes, position 21 becomes 1 when Up should end the edit.

I could patch each comparison separately, with a rounded-up division in ResolveClick and special cases for n_ + 1 in both key cases. That would leave four formulas that must be kept in step by hand, which is how they came to differ. I prefer to state the geometry once: LineCount gives the number of drawn lines, LastLine gives the index of the last one, and LocateCursor gives the line and column where the cursor is shown. Draw, PlaceCursor, ResolveClick and the two movements then all rest on these.

LineCount is (n_ + w_ - 1) / w_, which gives exactly the number of passes that Draw's present condition allows, so the drawing does not change. It is 0 for an empty text, and Draw still shows nothing then. LastLine is held at 0 or above, because the cursor needs a line even in an empty field. LocateCursor limits the line to LastLine and takes the remaining offset as the column. At position 41 of 40 bytes it gives line 1 and column 20, counted from 0, which is what the adjustment in PlaceCursor produces today.

With those in place, MoveUp ends the edit on line 0 and otherwise goes to the same column one line higher. The only column that has no counterpart above is the one past a full last line, so the column is limited to w_ - 1. Position 41 of 40 bytes then goes to 20, the last byte of the first line, and position 25 still goes to 5. MoveDown ends the edit on the last line and otherwise adds w_, limited to n_ + 1. Position 5 of 40 bytes still goes to 25, position 21 now ends the edit, and position 30 of 45 bytes goes to 46.

ResolveClick needs only its row limit replaced. The expression that turns a row and column into a position already stops at n_ + 1, so a click on the short third line of a 45-byte field, beyond its text, puts the cursor at 46. I leave the column limits alone: a click just right of a full line, where the cursor may be standing, still counts as outside. That cell lies beyond the width the caller asked for, and it could hold something else.

A field called with width 0 gets one line of the text's length plus one, as the EditField description says. There LineCount is 1 for any non-empty text, Up and Down end the edit at every position as they do now, and the clickable area is unchanged. The choice field also passes through Draw and PlaceCursor, but both compute the same values as before. The comment on w_ says that position p lies on line (p - 1) / w, which is not true of the position after a full last line, so it should name that exception.

Tests should pin down both directions at the sizes where the formulas part. For 20 bytes in width 20, Down at 1 and Up at 21 should each end the edit at once. For 40 bytes in width 20, Down at 21 should end it and Up at 41 should leave the cursor at 20. For 45 bytes, Down at 30 should give 46, and a click on the third line should move the cursor. A click below a one-byte field of width 1 should come back as a click, and one inside a 10-byte field of width 20 should not. Any existing test that relies on Down reaching n_ + 1 from the last line's first column would need checking, but the comment in the code speaks against that being intended.

@@ -133,7 +133,7 @@
       // caller's text.
       text_ = text::FixedText(options_[option_].code, n_);
     }
-    for (int k = 0; 1 + k * w_ <= n_; ++k) {
+    for (int k = 0; k < LineCount(); ++k) {
       screen_.WinLocate(row_ + k, column_);
       // With an input mask, each line shows the mask byte instead of the text.
       if (mask != 0) {
@@ -148,13 +148,8 @@
   }
 
   void PlaceCursor() {
-    int line = (pos_ - 1) / w_;
-    int column = (pos_ - 1) % w_;
-    if (pos_ == n_ + 1 && column == 0 && line > 0) {
-      --line;
-      column = w_;
-    }
-    screen_.WinLocate(row_ + line, column_ + column);
+    const CursorCell cell = LocateCursor();
+    screen_.WinLocate(row_ + cell.line, column_ + cell.column);
     if (choice_) {
       console_.SetCursorSize(0);
     } else {
@@ -184,8 +179,8 @@
     const int r0 = screen_.WinFirstRow() + row_ - 1;
     const int c0 = screen_.WinFirstCol() + column_ - 1;
     if (!choice_) {
-      const int lines = (n_ + 1) / w_;
-      if (read.row >= r0 && read.row <= r0 + lines - 1 && read.column >= c0 &&
+      // Every drawn line takes clicks over its whole width, a short last line included.
+      if (read.row >= r0 && read.row <= r0 + LastLine() && read.column >= c0 &&
           read.column <= c0 + w_ - 1) {
         // Line and column become a 1-based position, clamped to n + 1.
         pos_ = static_cast<std::int16_t>(
@@ -254,16 +249,9 @@
         return Outcome::kRedraw;
       case kKeyUp:
       case kKeyShiftTab:
-        // On the first line, Up ends the edit; below it, the cursor moves up one line.
-        if (pos_ <= w_) return Outcome::kEnds;
-        pos_ = static_cast<std::int16_t>(pos_ - w_);
-        return Outcome::kStays;
+        return MoveUp();
       case kKeyDown:
-        // On the last line, Down ends the edit. With n 40 and w 20, position 25 ends it and
-        // position 5 moves to 25.
-        if (pos_ > n_ + 1 - w_) return Outcome::kEnds;
-        pos_ = static_cast<std::int16_t>(pos_ + w_);
-        return Outcome::kStays;
+        return MoveDown();
       case kKeyCtrlLeft:
         if (pos_ == 1) return Outcome::kEnds;
         pos_ = static_cast<std::int16_t>(WordStartBefore());
@@ -350,6 +338,45 @@
     text_.push_back(' ');
   }
 
+  // Lines the text takes on screen, a short last line included: 45 bytes in lines of 20 give 3.
+  // An empty text takes none.
+  int LineCount() const { return (n_ + w_ - 1) / w_; }
+
+  // The field's last line, counted from 0; an empty text still has line 0 for the cursor.
+  int LastLine() const { return std::max(LineCount() - 1, 0); }
+
+  // Where the cursor shows, line and column counted from 0 at the field's first byte.
+  struct CursorCell {
+    int line;
+    int column;
+  };
+
+  // After a full last line the cursor stays on that line, in the column past its last byte,
+  // since no further line is drawn: with n 40 and w 20, position 41 is line 1, column 20.
+  CursorCell LocateCursor() const {
+    const int line = std::min((pos_ - 1) / w_, LastLine());
+    return {line, pos_ - 1 - line * w_};
+  }
+
+  // On the first line, Up ends the edit; below it, the cursor moves up one line.
+  Outcome MoveUp() {
+    const CursorCell cell = LocateCursor();
+    if (cell.line == 0) return Outcome::kEnds;
+    // The column past a full last line has none above it; the line's last byte is taken.
+    const int column = std::min(cell.column, w_ - 1);
+    pos_ = static_cast<std::int16_t>((cell.line - 1) * w_ + column + 1);
+    return Outcome::kStays;
+  }
+
+  // On the last line, Down ends the edit. Above it, the cursor moves down one line, or to the
+  // text's end when the last line is too short. With n 45 and w 20, position 5 moves to 25,
+  // position 30 to 46, and position 41 ends the edit.
+  Outcome MoveDown() {
+    if (LocateCursor().line == LastLine()) return Outcome::kEnds;
+    pos_ = static_cast<std::int16_t>(std::min(pos_ + w_, n_ + 1));
+    return Outcome::kStays;
+  }
+
   char At(int position) const { return text_[static_cast<std::size_t>(position - 1)]; }
 
   // Skips the separators before the cursor, then the word before them. In "ab cd", position 5
@@ -423,7 +450,8 @@
   int row_ = 0;
   int column_ = 0;
   int n_ = 0;
-  // Width of one line of the field; position p lies on line (p - 1) / w.
+  // Width of one line of the field; position p lies on line (p - 1) / w, except that the position
+  // after a full last line belongs to that line (LocateCursor).
   int w_ = 1;
   bool choice_ = false;
   std::size_t option_ = 0;
